The calibration tests do not cover everything a calibration reports about itself. They compare the check it stopped at and the size of the line table. They say nothing about the number of lines found or the fitted coefficients, nor about the report given when no laser wavelength has been set. An operator relies on this report to know what to change, so a wrong count or leftover coefficients would mislead without failing a test. Please cover these values for accepted and refused lamp spectra, and for successive calibrations on one model. The existing checks must stay as they are.

`calibrate()` on the model returns a bool, but the operator learns the reason from `LastOutcome()`. That structure has four members: `Check`, `LinesFound`, `TableLines` and `Coefficients`. The data-driven test compares `Check` and `TableLines` and then, for a refused spectrum, confirms that the wavelengths are unchanged and returns. `LinesFound` and `Coefficients` are not looked at there. A model that always reported zero lines, or that kept the coefficients of an earlier fit, would pass these lines.

The call without a line table has a similar gap. `lineTableSelection` verifies that `calibrate()` returns false before a laser wavelength is set, and its comment says that nothing happens. The model does have a `NoLineTable` value for exactly this situation, so the outcome should name it. I compare the check, the two counts and the coefficients there. I also reword the comment, because the outcome is the one thing that does tell the caller something.

I cannot pin `LinesFound` to an exact number without deciding questions that belong to the search, such as whether the anchor line counts as found. The declaration only says that it is the number of table lines found in the spectrum. What I can derive safely is a range. No more lines can be found than the synthesised spectrum has on the sensor, and a spectrum that reaches the fit must have supplied at least `kCubicFitMinDistinctX` lines. These limits catch a count that is stuck at zero, that is copied from the table size, or that includes lines past the last pixel.

The upper limit comes from the same `LinearPositions` call that places the lines, so I add a small helper, `OnSensor`, that counts the positions from 0 to `kFitPixels - 1`. Take the neon table with a start of 530 nm and 0.072 nm per pixel. The line at 602.9997 nm falls near pixel 1014 and the next one, at 607.4338 nm, near pixel 1075. Thirteen of the eighteen lines are therefore on the sensor. Under the present lines a reported count of 18 passes; under the new ones it fails, and the message shows the reported number.

For the coefficients, the useful rule is that acceptance and plausibility agree. The model publishes its bounds as `kMinC0`, `kMaxC0`, `kMinC1`, `kMaxC1` and `kMaxAbsC2`, and c3 is free. A `Plausible` helper reads those constants instead of repeating their values, so a deliberate change of a bound does not leave a second copy behind in the test. When the search never reaches the fit, the coefficients are documented as 0, and I compare them with those of a default-constructed outcome. Zeros are implausible as well, because c1 would be below its minimum, so the agreement rule holds for those spectra too.

I considered adding a column to the data table that states which coefficient breaks its bound. I decided against it for the table as a whole. When the true dispersion differs a lot from what the search probably expects, the lines may be paired differently, and then the fitted value is not simply the slope of the synthesised dispersion. Requiring an implausible fit is what the outcome promises, whereas requiring a particular coefficient would test my guess about the search.

An accepted outcome deserves one more check: its coefficients should describe the table that was installed. The loop over the pixels already ties each wavelength to its Raman shift, so I add a comparison of the shift with `Cubic` evaluated from the reported coefficients at the same pixel. Without it, plausible coefficients that belong to some other fit would go unnoticed.

That comparison needs a tolerance, because the tables are single precision while `Cubic` works in double. Shifts of a few thousand cm^-1 have a rounding step well below 0.001, and a few operations, or a trip through the wavelength, add a small multiple of that. I use 0.05 cm^-1. This leaves ample room for rounding, yet it is far smaller than the shift of one pixel, which is at least about 2 cm^-1 at the start of a plausible fit. An error of one pixel in the index is therefore still detected.

The remaining risk is state carried from one calibration to the next, and a test that builds a new model for each spectrum cannot see it. I therefore add a slot that runs three xenon spectra through one model at 785 nm. The first starts at 800 nm and is accepted, the second starts at 820 nm and is refused by the bounds, and the third is all zeros and has no anchor line. After each one the outcome must describe that spectrum alone.

The values make the second step clear. For a start at 800 nm, the shift at pixel 0 is 1e7/785 - 1e7/800, about 239 cm^-1, which is below the `kMaxC0` of 400. For 820 nm it is about 544 cm^-1, so c0 is clearly above the bound. Here I can require `Coefficients[0] > kMaxC0`, because the margin of more than 140 cm^-1 dwarfs any error in locating the peaks. This also proves that the refused coefficients are really reported, since zeros would fail the comparison.

The all-zero spectrum then checks the clearing. It must give `NoAnchorLine`, a `LinesFound` of 0 and zero coefficients, even though the calibration before it left a c0 of about 544. `TableLines` must still be the size of the xenon table, because the table stays selected. I copy the first two outcomes before the next call, because `LastOutcome()` returns a reference to the member that the next calibration overwrites.

The supporting changes are small. `OnSensor` uses `std::count_if`, so I include `<algorithm>` explicitly. The shorter name `tsOutcome` keeps the comparisons readable and also keeps template commas out of the `QVERIFY` arguments, where the preprocessor would split them. The existing assertions keep their conditions and tolerances, and the model itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -99,6 +100,26 @@
 double Cubic(const float* apC, double x)
 {
     return apC[0] + apC[1] * x + apC[2] * x * x + apC[3] * x * x * x;
+}
+
+using tsOutcome = tcWavelengthCalibration::tsCalibrationOutcome;
+// The reported coefficients against the shift table they filled: single-precision rounding only.
+constexpr double kCurveToleranceCm = 0.05;
+
+// How many of the positions lie on the sensor: no more lines than these can be found.
+int OnSensor(const std::vector<double>& acPositions)
+{
+    return int(std::count_if(acPositions.begin(), acPositions.end(),
+                             [](double adPosition) { return adPosition >= 0.0 && adPosition <= kFitPixels - 1; }));
+}
+
+// Whether the reported coefficients lie within the model's bounds (c3 is free).
+bool Plausible(const tsOutcome& acOutcome)
+{
+    const auto& lrC = acOutcome.Coefficients;
+    return lrC[0] >= tcWavelengthCalibration::kMinC0 && lrC[0] <= tcWavelengthCalibration::kMaxC0 &&
+           lrC[1] >= tcWavelengthCalibration::kMinC1 && lrC[1] <= tcWavelengthCalibration::kMaxC1 &&
+           std::fabs(lrC[2]) <= tcWavelengthCalibration::kMaxAbsC2;
 }
 } // namespace
 
@@ -247,7 +268,11 @@
         tcWavelengthCalibration lcModel;
         QVERIFY(!lcModel.LineTable());
         tmPixelTable lcSpectrum{};
-        QVERIFY(!lcModel.calibrate(lcSpectrum)); // no table: nothing happens
+        QVERIFY(!lcModel.calibrate(lcSpectrum)); // no table: refused, and the outcome says why
+        QCOMPARE(int(lcModel.LastOutcome().Check), int(teCheck::NoLineTable));
+        QCOMPARE(lcModel.LastOutcome().LinesFound, 0);
+        QCOMPARE(lcModel.LastOutcome().TableLines, 0);
+        QVERIFY(lcModel.LastOutcome().Coefficients == tsOutcome{}.Coefficients);
         lcModel.setLaserWavelength(599.9f);
         QCOMPARE(lcModel.LineTable()[0], 534.1f);
         QCOMPARE(lcModel.AnchorLine(), kNeonLinesAnchor);
@@ -295,6 +320,17 @@
         QCOMPARE(lcModel.Calibrated(), accepted);
         QCOMPARE(int(lcModel.LastOutcome().Check), check);
         QCOMPARE(lcModel.LastOutcome().TableLines, int((neon ? kNeonLines : kXenon).size()));
+        // The lines found are lines on the sensor, and enough of them when the fit was reached;
+        // short of the fit no coefficients are reported.
+        const tsOutcome lcOutcome = lcModel.LastOutcome();
+        const int lnOnSensor = OnSensor(LinearPositions(lrLines, startNm, nmPerPixel));
+        QVERIFY2(lcOutcome.LinesFound >= 0 && lcOutcome.LinesFound <= lnOnSensor,
+                 qPrintable(QString::number(lcOutcome.LinesFound)));
+        if (check == int(teCheck::Passed) || check == int(teCheck::FitOutOfBounds))
+            QVERIFY2(lcOutcome.LinesFound >= kCubicFitMinDistinctX, qPrintable(QString::number(lcOutcome.LinesFound)));
+        else
+            QVERIFY(lcOutcome.Coefficients == tsOutcome{}.Coefficients);
+        QCOMPARE(Plausible(lcOutcome), accepted);
         if (!accepted)
         {
             QVERIFY(lcModel.PixelWavelengths() == lcBefore);
@@ -309,6 +345,9 @@
         {
             const double ldExpected = 1e7 / (1e7 / laser - lcModel.PixelRamanShifts()[i]);
             QVERIFY(std::fabs(lcModel.PixelWavelengths()[i] - ldExpected) < 1e-5 * ldExpected);
+            // The reported coefficients are those of the installed table.
+            const double ldCurve = Cubic(lcOutcome.Coefficients.data(), i);
+            QVERIFY(std::fabs(lcModel.PixelRamanShifts()[i] - ldCurve) < kCurveToleranceCm);
         }
         // The wavelength of a line's pixel is the line's.
         QVERIFY(std::fabs(lcModel.PixelWavelengths()[int(std::lround((lrLines[3] - startNm) / nmPerPixel))] - lrLines[3]) <
@@ -358,6 +397,36 @@
         QVERIFY(lcModel.PixelRamanShifts() == lcShifts);
     }
 
+    // The outcome is that of the last spectrum: a refused fit reports the coefficients that were
+    // refused, and a spectrum without an anchor line keeps nothing of the fits before it.
+    void outcomeOfLastSpectrum()
+    {
+        constexpr double kNmPerPixel = 0.1399;
+        tcWavelengthCalibration lcModel;
+        lcModel.setLaserWavelength(785.0f);
+        tmPixelTable lcGood = Lines(LinearPositions(kXenon, 800.0, kNmPerPixel), kXenonAnchor);
+        QVERIFY(lcModel.calibrate(lcGood));
+        const tsOutcome lcPassed = lcModel.LastOutcome();
+        QCOMPARE(int(lcPassed.Check), int(teCheck::Passed));
+        QVERIFY(Plausible(lcPassed));
+
+        // From 820 nm the shift at pixel 0 is about 544 cm^-1.
+        tmPixelTable lcTooFar = Lines(LinearPositions(kXenon, 820.0, kNmPerPixel), kXenonAnchor);
+        QVERIFY(!lcModel.calibrate(lcTooFar));
+        const tsOutcome lcRefused = lcModel.LastOutcome();
+        QCOMPARE(int(lcRefused.Check), int(teCheck::FitOutOfBounds));
+        QVERIFY2(lcRefused.Coefficients[0] > tcWavelengthCalibration::kMaxC0,
+                 qPrintable(QString::number(lcRefused.Coefficients[0])));
+
+        tmPixelTable lcDark{};
+        QVERIFY(!lcModel.calibrate(lcDark));
+        const tsOutcome lcNoAnchor = lcModel.LastOutcome();
+        QCOMPARE(int(lcNoAnchor.Check), int(teCheck::NoAnchorLine));
+        QCOMPARE(lcNoAnchor.LinesFound, 0);
+        QCOMPARE(lcNoAnchor.TableLines, int(kXenon.size()));
+        QVERIFY(lcNoAnchor.Coefficients == tsOutcome{}.Coefficients);
+    }
+
     // Spectra that would take the search outside the sensor: refused or calibrated, never a read
     // outside the spectrum (the sanitizer build checks that) and never a changed table on refusal.
     void edgeSpectra_data()
